A component that causes its own removal again from inside onStop() or onRemoved() is not handled properly today. If it removes itself or disposes its entity there, onRemoved() can run twice, the second time possibly with owner() already null. A component that removes itself in onRemoved() recurses without end.

Once a component's removal or its entity's disposal has begun, asking again from its own notifications should be harmless. onRemoved() should run once for it, with the owner still set, and the component should count as disposed when the removal already under way finishes. Teardown code needs to rely on this.

Both remove() and markDisposed() tell a component that it is leaving: onStop() if it was started (in markDisposed() only if the entity was also running), then onRemoved(), and then the scope is cut. The only sign that a component has already been told is c->scope_.alive(), and that turns false only after both notifications have returned. While onStop() or onRemoved() is running, the component therefore still looks untouched to any second call that reaches it. These notifications are game code, and the file's header comment says that such code may remove or dispose entities, so a second call is an ordinary situation here.

Take a started component whose onStop() calls owner()->remove(*this). The outer remove() sees a live scope, clears started_ and calls onStop(). The inner remove() also sees a live scope, skips onStop() because started_ is now false, calls onRemoved(), cuts the scope and sets owner_ to nullptr. Back in the outer call, c->onRemoved() runs a second time, and now owner() returns null. A component that undoes its registration through owner() would then dereference a null pointer. With the new lines the inner remove() finds that a notice is running for this component and returns. The outer call then makes the one onRemoved() call with owner_ still set.

The second example is a component whose onRemoved() calls owner()->remove(*this). At present the scope is alive at every level and started_ is false, so each level goes straight to onRemoved() again and the recursion ends only when the stack runs out. With the check in place the second level returns at once, and onRemoved() has been called once. The mixed case behaves the same way: if markDisposed() runs on the entity from within onStop() during a remove(), its loop now skips that component and leaves the rest to remove(), where today it calls onRemoved() and remove() then calls it again.

I considered testing scope_.alive() again after onStop() returns. That would stop the double call in the first example, but it does nothing for onRemoved() calling back into remove(), and it leaves the order of events to whichever call happens to be innermost. Cutting the scope before onStop() would close both gaps, but it would run the scope's cleanups and expire the component's handles before onRemoved() instead of after it, which components may notice. Clearing owner_ early is no better, because onRemoved() is the last chance to reach the entity through owner().

What is missing is a record that the notifications for a component are in progress. A flag on Component would be the obvious place, but the information matters only to these two functions and only while they are on the call stack. A small RAII object, linked to the one created before it, holds exactly that, and it unlinks itself even when a notification throws. It needs no allocation. The head of the chain is a plain pointer, so an entity destroyed late during program exit can still use it safely, which a static vector would not guarantee.

The check has to walk the whole chain and not just its newest entry. Component A can remove component B in its onRemoved(), and B can ask for A's removal in turn. At that moment B's notice is the innermost one, and A's is one step further out. The chain is only as long as the nesting of removals, so the walk is short.

One difference is visible to callers. A component that disposes itself inside its own onStop() still reports disposed() as false when that nested call returns, because the outer call has yet to run onRemoved() and cut the scope. I think this is right, since the component really is still leaving. Code that calls remove() from elsewhere, with no removal of that component under way, takes the same path as before.

Tests should count the calls and record owner() in onRemoved(). The cases are remove() from onStop(), remove() from onRemoved(), and disposing the entity from each of the two, started both by removing the component and by disposing its entity. Each should give one onRemoved() with a non-null owner and a disposed component afterwards. A pair of components that remove each other in onRemoved() would pin down the walk along the chain.

@@ -3,7 +3,9 @@
  * notifications, and puts off freeing. Code called from here may add, remove or dispose entities,
  * so a removal leaves a null slot that is closed up only when no EntityPass is open on that
  * entity. What is disposed or removed moves to one shared trash, which keeps pointers held further
- * up the call stack valid until collectGarbage() runs.
+ * up the call stack valid until collectGarbage() runs. A component on its way out may ask for its
+ * own removal again, or dispose its entity; the call that began the removal finishes it, and the
+ * later ones leave the component alone.
  */
 #include "engine/core/Entity.h"
 
@@ -17,6 +19,30 @@
 namespace engine {
 
 namespace {
+
+// Marks a component as being told that it leaves, for as long as this object lives. The scope is
+// cut only after the notifications, so it cannot show that they are under way. The notices form a
+// chain through the call stack, because one removal may set off another.
+class RemovalNotice {
+public:
+    explicit RemovalNotice(const Component& c) : component_(c), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RemovalNotice() { innermost_ = outer_; }
+    RemovalNotice(const RemovalNotice&) = delete;
+    RemovalNotice& operator=(const RemovalNotice&) = delete;
+
+    static bool running(const Component& c) {
+        for (const RemovalNotice* n = innermost_; n; n = n->outer_)
+            if (&n->component_ == &c) return true;
+        return false;
+    }
+
+private:
+    const Component& component_;
+    const RemovalNotice* outer_;
+    static inline const RemovalNotice* innermost_ = nullptr;
+};
 
 struct Trash {
     std::vector<std::unique_ptr<Entity>> entities;
@@ -93,11 +119,15 @@
         Component* c = slot.get();
         // A component of a disposed entity was told already; it goes with the entity.
         if (!c->scope_.alive()) return;
+        // Called from the component's own onStop() or onRemoved(): the outer call finishes.
+        if (RemovalNotice::running(*c)) return;
         EntityPass pass(*this);
+        RemovalNotice notice(*c);
         if (c->started_) {
             c->started_ = false;
             c->onStop();
         }
+        // Still attached, whatever onStop() asked for, so onRemoved() can use owner().
         c->onRemoved();
         c->scope_.cut();
         c->owner_ = nullptr;
@@ -198,10 +228,14 @@
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (!c || !c->scope_.alive()) continue;
+        // A remove() further up the call stack is telling this one and will finish with it.
+        if (RemovalNotice::running(*c)) continue;
+        RemovalNotice notice(*c);
         if (running && c->started_) {
             c->started_ = false;
             c->onStop();
         }
+        // Not told yet: a remove() called from onStop() has left this to the loop.
         c->onRemoved();
         c->scope_.cut();
     }
